CycleSlidesInFromTheLeftPulsesAndSlidesOut follows the picture through the slide-in and through the pulse with two hand-written frame loops. They differ only in the state they watch and the value they track. The frame limit and the step are repeated, so the two can drift apart when one is adjusted. State that stepping in one place and keep what the test checks exactly as it is.

The cycle test needs a peak value twice: the largest x the picture reaches while the widget is in kSlidingIn, and the largest scale it reaches while the widget is in kPulsing. Both times it sets a float to a starting value and runs at most 20 frames while getState() still returns the watched state. Each frame calls run(0.05) and folds a reading in with std::max. The two loops share everything except the state, the starting value and the reading. Whoever changes the frame length or the limit has to find both loops, and the reader has to compare them to see that they do the same thing.

The fixture already holds the stepping vocabulary, with runUntil just above pictureX(), so a sibling helper belongs there. I add largestDuring, which takes the state, the starting value and a callable that reads the tracked quantity. A template parameter for the callable is enough, because both uses pass a small lambda, and it needs no new include. Extending runUntil would be a poor fit: it returns the seconds needed to reach a state, whereas these loops run while a state lasts and return a peak.

I keep the starting value as an argument instead of letting the helper take a first reading itself. The slide-in starts from the current pictureX(), but the pulse starts from a literal 1.0f and reads the scale only after a frame. Reading the scale up front would add a sample that the test does not take today, and that sample would feed into the upper bound of 1.05f. The order inside the loop also matters. The value is read after the frame, so the frame that leaves the state is still measured, and the helper does the same.

Suppose the picture starts at -150 and the following frames put it at -40, 12 and 0, with the state changing on the last one. The present loop gives a rightmost of 12, and largestDuring returns 12 as well, so the check against 0.0f passes either way. For a pulse whose frames read 1.01, 1.04 and 1.0, both forms give 1.04, which lies between the 1.02f and 1.05f bounds. If the widget is not in the watched state at all, no frame runs and the starting value comes back. For the pulse that is 1.0f, which still fails the check against 1.02f.

The limit of 20 frames stays, and at 50 ms each it covers the 1 s that FeaturedImage gives both the slide-in and the pulse. A widget stuck in either state therefore still ends the loop and fails at the state check that follows, kShown in one case and kWaiting in the other. Those expectations are what pins the behaviour down, and I leave every one of them in place and in the same order. The two results can become const, since the test no longer updates them itself.

@@ -87,6 +87,18 @@
         }
         return widget->getState() == state ? limit : -1.0;
     }
+    // Frames of 50 ms while the state lasts, 20 at most; the largest value that
+    // `measure` gives after a frame, or `start` when none is larger.
+    template <class Measure>
+    float largestDuring(int state, float start, Measure measure)
+    {
+        float largest = start;
+        for (int frame = 0; frame < 20 && widget->getState() == state; ++frame) {
+            run(0.05);
+            largest = std::max(largest, measure());
+        }
+        return largest;
+    }
     float pictureX() const { return widget->getImageChild()->getPosition().x; }
     std::string line() const
     {
@@ -124,21 +136,14 @@
     EXPECT_LT(pictureX(), -100.0f);
 
     // It swings past its place before it settles.
-    float rightmost = pictureX();
-    for (int frame = 0; frame < 20 && widget->getState() == FeaturedImage::kSlidingIn; ++frame) {
-        run(0.05);
-        rightmost = std::max(rightmost, pictureX());
-    }
+    const float rightmost = largestDuring(FeaturedImage::kSlidingIn, pictureX(), [this] { return pictureX(); });
     EXPECT_GT(rightmost, 0.0f);
     ASSERT_EQ(widget->getState(), FeaturedImage::kShown);
     EXPECT_FLOAT_EQ(pictureX(), 0.0f);
 
     EXPECT_NEAR(runUntil(FeaturedImage::kPulsing), 3.0, 0.06);
-    float largest = 1.0f;
-    for (int frame = 0; frame < 20 && widget->getState() == FeaturedImage::kPulsing; ++frame) {
-        run(0.05);
-        largest = std::max(largest, widget->getImageChild()->getScaleX());
-    }
+    const float largest = largestDuring(FeaturedImage::kPulsing, 1.0f,
+                                        [this] { return widget->getImageChild()->getScaleX(); });
     EXPECT_GT(largest, 1.02f);
     EXPECT_LE(largest, 1.05f + 1e-5f);
     EXPECT_EQ(widget->getState(), FeaturedImage::kWaiting);
